The matcher tests state match positions in several ways. Some checks compare a pair, some subtract `wideline` from a `tagtab` entry by hand, and some compare only a start, an end or a length. A tag recorded at the wrong place with the right length therefore passes. The comparison with the failure memo on and off carries its own copy of the tag table, and the reset between random programs is written out twice with different steps. Positions should be stated one way, with both ends pinned wherever one is checked today, and the reset should be the same in both places. No existing check may become weaker.

The tests need one simple fact from the matcher: where the match and its tags start and end, in characters of the wideline. `wide_match` already gives the match in that form, as a pair of ints, with (-1, -1) for no match. Everything beyond the match itself is read straight from `tagtab`, and each test does this its own way.

The result is repeated pointer arithmetic and uneven checking. `TagsFollowTheBacktrackingOrder` checks both ends of both tags for its first pattern, only the length of tag 1 for the second, and one end of each tag for the third. `StartPositionLaterInTheLine` checks where a hit starts but not where it ends. `LongRunsAndBackReferenceTailsFinish` checks the length of tag 1 and not its place.

A length alone is a weak check here. Take `\(.*\)\1bc` on the mixed line of 7000 characters followed by `xyxybc`. The match is 7000 to 7006, and the present line asks only that tag 1 is two characters long. A matcher that recorded the second `xy`, at 7002 to 7004, would pass. The correct tag is the first copy, 7000 to 7002, because the tag opens the pattern and so starts where the match starts.

The pattern `x\(ab\)*` on `xabbbc` has the same gap. The match is 0 to 5 and tag 1 has length 4, so a tag at 0 to 4 would satisfy the present check although it would include the `x`. Since the `x` takes one character before the tag opens, the tag must be 1 to 5. Stating the pair closes the gap and costs no extra line.

I therefore introduce a name for the pair, `Span`, a constant `no_match` for (-1, -1), and a function `tag_span` that converts one `tagtab` entry. After that, the subtraction from `wideline` for a tag entry stands in a single place. I write the expected values as `Span(0, 5)` with parentheses, because the preprocessor would split `Span{0, 5}` at its comma inside an `EXPECT_EQ`.

Searching gets a function of its own, `search_from`, which takes a character position. `wide_match` ends by calling it with 0, and `StartPositionLaterInTheLine` calls it with 1 and 2 on a line it has already prepared. That test currently requires `wsearch` to return exactly 1, while `wide_match` only tests for non-zero. I keep the stricter form inside `search_from`, so both uses now check for 1 and also for the `matched` mark. The declaration of `wsearch` promises 1 on a match and says that the mark is set on a hit, so this asks for nothing new from the matcher.

In `StartPositionLaterInTheLine`, the line is `abab`. Searching for `^b` from position 1 currently gives a return of 1 and a start of 1. With `search_from(1)` the same search yields 1 to 2, so the end is pinned as well. From position 2 the character is an `a`, and the result is `no_match`, which corresponds to the present expectation of 0. The plain `b` from position 2 yields 3 to 4.

For tags, `match_spans` returns a vector holding the match followed by the requested number of tags. When there is no match, it returns `no_match` alone and does not look at the tag table, where entries may be unset or left over from an earlier search. That is the same condition that `expect_same_with_memo` applies today through `memo.first >= 0`. Leaving the tag count to the caller also avoids converting entries that the pattern never opened.

This makes `expect_same_with_memo` much shorter. At present it copies all ten `tagentry` records after the run without the memo, runs again with the memo, and then compares pointers entry by entry. With vectors it collects the spans with the memo off, collects them again with it on, and compares the two. Both runs decode into the same `wideline`, so equal positions mean exactly what equal pointers mean today. The tag index that was streamed into the message is no longer needed, since GoogleTest prints both vectors in full.

I considered keeping the match and tag checks as separate statements and replacing only the arithmetic. That would still leave a guard to write before any tag is read, which is why `TagsFollowTheBacktrackingOrder` uses `ASSERT_EQ` on the match first. Because `match_spans` handles the missing match itself, a plain `EXPECT_EQ` is safe in those tests, and a failure shows the match and the tags together. Tests that have no interest in tags stay with `wide_match`.

The reset between random programs is the other repetition. `expect_same_with_memo` calls `compile_reset_for_test`, `pool_reset_for_test` and `pool_init(4096)`, whereas `PlainSearchAgreesWithTheMatcher` performs only the two pool steps. The sets of the compiler have their members in pool memory, so restarting the pool without telling the compiler is an order of work I prefer not to leave in a test. The plain patterns there use no sets, so this probably does no harm today, but one function, `reset_compiler`, gives both loops the full sequence. `wide_match` empties the pattern lists before it sets up the next pattern, so nodes from the old pool are not searched again.

`SlotsRunTheChosenMode` gets the same treatment for its character-mode half. The pattern `ab.` on `xabc` currently has only its start checked, at 1. The byte-mode half below it already checks 1 and 4 through `bm_start` and `bm_end`, so checking 1 to 4 in character mode makes the two halves equally strict.

I leave the match table itself alone. Its rows list start and end as plain numbers, which reads well in a long table, and only the final comparison builds a `Span` from them. I also keep the parameters of `wide_match` as `const char*`. Taking `std::string` would save a `c_str()` or two, but it would create temporaries for the literal patterns, and a pattern node has a pointer to its source text whose lifetime would then need checking.

Each sharpened expectation must hold with the matcher as it is, so I derive it from values already asserted. In `\(.*\).*.*\a$` on 8000 letters and a CR, the match is 0 to 8000 and the tag ends at 7999. The tag opens the pattern, so its start is 0. In `\(a*\)c\1b` on the letters followed by `caab`, the match starts at 7998 and the tag has length 2, which gives 7998 to 8000. For `\(a*\)\(a*\)` on `aaa`, the first tag takes 0 to 3 and the second is the empty span 3 to 3, and the match ends there too. No other behaviour is involved, and no check becomes weaker.

@@ -6,18 +6,52 @@
 
 class Match : public PatternTest {};
 
+// Start and end of a match or a tag, as character positions in the wideline.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+constexpr Span no_match(-1, -1);
+
+// Where tag n of the last match lies (0 = the whole match); the pattern must have set it.
+Span tag_span(int n) {
+  return {static_cast<int>(tagtab[n].start - wideline), static_cast<int>(tagtab[n].end - wideline)};
+}
+
+// Searches the prepared line for the newest pattern, from character position `from` on.
+// Yields the match, or no_match.
+Span search_from(int from) {
+  int hit = wsearch(wideline + from, or_list);
+  if (!hit) return no_match;
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(or_list->matched, 1);
+  return tag_span(0);
+}
+
 // Sets up pat as the only pattern in character mode and searches the line text + LF.
-// Yields the match as character positions, or (-1, -1).
-std::pair<int, int> wide_match(const char* pat, const char* opts, const std::string& text) {
+// Yields the match, or no_match.
+Span wide_match(const char* pat, const char* opts, const std::string& text) {
   apply_options(opts);
   settings.fFixed = 0;
   setpat(nullptr);
   setpat(pat);
   set_text_line(text);
   mkwline();
-  if (!wsearch(wideline, or_list)) return {-1, -1};
-  EXPECT_EQ(or_list->matched, 1);
-  return {static_cast<int>(tagtab[0].start - wideline), static_cast<int>(tagtab[0].end - wideline)};
+  return search_from(0);
+}
+
+// wide_match without options, tags included: the match, then tags 1 to `tags`; no_match alone
+// when there is none.
+Spans match_spans(const std::string& pat, const std::string& text, int tags) {
+  Spans spans{wide_match(pat.c_str(), "", text)};
+  if (spans[0] != no_match)
+    for (int t = 1; t <= tags; t++) spans.push_back(tag_span(t));
+  return spans;
+}
+
+// Forgets the compile state and starts the pool over, for the next of many programs.
+void reset_compiler() {
+  compile_reset_for_test();
+  pool_reset_for_test();
+  pool_init(4096);
 }
 
 struct MatchCase {
@@ -86,23 +120,16 @@
   for (const MatchCase& tc : match_cases) {
     SCOPED_TRACE(std::string(tc.pat) + " / " + tc.opts + " / " + tc.line);
     std::string msg;
-    std::pair<int, int> got{-2, -2};
+    Span got(-2, -2);
     EXPECT_EQ(trapped([&] { got = wide_match(tc.pat, tc.opts, tc.line); }, &msg), nullptr) << msg;
-    EXPECT_EQ(got, std::make_pair(tc.start, tc.end));
+    EXPECT_EQ(got, Span(tc.start, tc.end));
   }
 }
 
 TEST_F(Match, TagsFollowTheBacktrackingOrder) {
-  ASSERT_EQ(wide_match("\\(.*\\)X\\(.*\\)", "", "aXbXc"), std::make_pair(0, 5));
-  EXPECT_EQ(tagtab[1].start - wideline, 0);
-  EXPECT_EQ(tagtab[1].end - wideline, 3);
-  EXPECT_EQ(tagtab[2].start - wideline, 4);
-  EXPECT_EQ(tagtab[2].end - wideline, 5);
-  ASSERT_EQ(wide_match("x\\(ab\\)*", "", "xabbbc"), std::make_pair(0, 5));
-  EXPECT_EQ(tagtab[1].end - tagtab[1].start, 4);
-  ASSERT_EQ(wide_match("\\(a*\\)\\(a*\\)", "", "aaa"), std::make_pair(0, 3));
-  EXPECT_EQ(tagtab[1].end - wideline, 3);
-  EXPECT_EQ(tagtab[2].start - wideline, 3);
+  EXPECT_EQ(match_spans("\\(.*\\)X\\(.*\\)", "aXbXc", 2), (Spans{{0, 5}, {0, 3}, {4, 5}}));
+  EXPECT_EQ(match_spans("x\\(ab\\)*", "xabbbc", 1), (Spans{{0, 5}, {1, 5}}));
+  EXPECT_EQ(match_spans("\\(a*\\)\\(a*\\)", "aaa", 2), (Spans{{0, 3}, {0, 3}, {3, 3}}));
 }
 
 TEST_F(Match, StartPositionLaterInTheLine) {
@@ -110,24 +137,21 @@
   setpat("^b");
   set_text_line("abab");
   mkwline();
-  EXPECT_EQ(wsearch(wideline + 1, or_list), 1);
-  EXPECT_EQ(tagtab[0].start - wideline, 1);
-  EXPECT_EQ(wsearch(wideline + 2, or_list), 0);
+  EXPECT_EQ(search_from(1), Span(1, 2));
+  EXPECT_EQ(search_from(2), no_match);
   setpat(nullptr);
   setpat("b");
-  EXPECT_EQ(wsearch(wideline + 2, or_list), 1);
-  EXPECT_EQ(tagtab[0].start - wideline, 3);
+  EXPECT_EQ(search_from(2), Span(3, 4));
 }
 
 // Nested repetitions on a long line: finished by the failure memo, not by luck.
 TEST_F(Match, NestedRepetitionsDoNotExplode) {
   std::string as(8000, 'a');
-  EXPECT_EQ(wide_match(".*.*.*X", "", as), std::make_pair(-1, -1));
-  EXPECT_EQ(wide_match(".*.*.*X", "", "X" + as), std::make_pair(0, 1));
-  EXPECT_EQ(wide_match(".*a.*a.*a.*X", "", "X" + as), std::make_pair(-1, -1));
-  EXPECT_EQ(wide_match("\\a*\\a*\\a*\\d", "", as + "b"), std::make_pair(-1, -1));
-  EXPECT_EQ(wide_match("\\(.*\\).*.*\\a$", "", as + "\r"), std::make_pair(0, 8000));
-  EXPECT_EQ(tagtab[1].end - wideline, 7999);
+  EXPECT_EQ(wide_match(".*.*.*X", "", as), no_match);
+  EXPECT_EQ(wide_match(".*.*.*X", "", "X" + as), Span(0, 1));
+  EXPECT_EQ(wide_match(".*a.*a.*a.*X", "", "X" + as), no_match);
+  EXPECT_EQ(wide_match("\\a*\\a*\\a*\\d", "", as + "b"), no_match);
+  EXPECT_EQ(match_spans("\\(.*\\).*.*\\a$", as + "\r", 1), (Spans{{0, 8000}, {0, 7999}}));
 }
 
 // Matches pat in line with the failure memo off, then on (which also turns on the run cache
@@ -135,20 +159,11 @@
 // state is reset after, for the next program.
 void expect_same_with_memo(const std::string& pat, const std::string& line, int tags) {
   set_match_memo_for_test(false);
-  auto plain = wide_match(pat.c_str(), "", line);
-  tagentry plain_tags[10];
-  std::copy(tagtab, tagtab + 10, plain_tags);
+  Spans plain = match_spans(pat, line, tags);
   set_match_memo_for_test(true);
-  auto memo = wide_match(pat.c_str(), "", line);
+  Spans memo = match_spans(pat, line, tags);
   ASSERT_EQ(memo, plain);
-  if (memo.first >= 0)
-    for (int t = 1; t <= tags; t++) {
-      ASSERT_EQ(tagtab[t].start, plain_tags[t].start) << t;
-      ASSERT_EQ(tagtab[t].end, plain_tags[t].end) << t;
-    }
-  compile_reset_for_test();
-  pool_reset_for_test();
-  pool_init(4096);
+  reset_compiler();
 }
 
 // Programs of a small alphabet on short lines: with and without the memo, every match and
@@ -216,18 +231,16 @@
 // cubic (a back-reference tried at every split of every start) on long lines.
 TEST_F(Match, LongRunsAndBackReferenceTailsFinish) {
   std::string as(8000, 'a');
-  EXPECT_EQ(wide_match("a\\{1,8000\\}bc", "", as), std::make_pair(-1, -1));
-  EXPECT_EQ(wide_match("a\\{1,8000\\}bc", "", as + "bc"), std::make_pair(0, 8002));
-  EXPECT_EQ(wide_match("a\\{2,5\\}bc", "", as + "bc"), std::make_pair(7995, 8002));
+  EXPECT_EQ(wide_match("a\\{1,8000\\}bc", "", as), no_match);
+  EXPECT_EQ(wide_match("a\\{1,8000\\}bc", "", as + "bc"), Span(0, 8002));
+  EXPECT_EQ(wide_match("a\\{2,5\\}bc", "", as + "bc"), Span(7995, 8002));
   std::string mixed;
   for (int i = 0; i < 7000; i++) mixed += "aab"[i % 3 == 2 ? 2 : 0];
-  EXPECT_EQ(wide_match("\\(.*\\)\\1bc", "", mixed), std::make_pair(-1, -1));
-  EXPECT_EQ(wide_match("\\(.*\\)\\1bc", "", mixed + "xyxybc"), std::make_pair(7000, 7006));
-  EXPECT_EQ(tagtab[1].end - tagtab[1].start, 2);
+  EXPECT_EQ(wide_match("\\(.*\\)\\1bc", "", mixed), no_match);
+  EXPECT_EQ(match_spans("\\(.*\\)\\1bc", mixed + "xyxybc", 1), (Spans{{7000, 7006}, {7000, 7002}}));
   // A literal between the tag and its back-reference: only the literal's places are tried.
-  EXPECT_EQ(wide_match("\\(a*\\)c\\1b", "", as + "cb"), std::make_pair(8000, 8002));
-  EXPECT_EQ(wide_match("\\(a*\\)c\\1b", "", as + "caab"), std::make_pair(7998, 8004));
-  EXPECT_EQ(tagtab[1].end - tagtab[1].start, 2);
+  EXPECT_EQ(wide_match("\\(a*\\)c\\1b", "", as + "cb"), Span(8000, 8002));
+  EXPECT_EQ(match_spans("\\(a*\\)c\\1b", as + "caab", 1), (Spans{{7998, 8004}, {7998, 8000}}));
 }
 
 TEST_F(Match, PlainSearchAgreesWithTheMatcher) {
@@ -243,8 +256,7 @@
     std::string o = std::string(opts) + "Q";
     auto prog = wide_match(pat.c_str(), o.c_str(), line);
     ASSERT_EQ(fixed, prog);
-    pool_reset_for_test();
-    pool_init(4096);
+    reset_compiler();
   }
 }
 
@@ -315,7 +327,7 @@
   set_text_line("xabc");
   prepare_line();
   EXPECT_EQ(match_pattern(or_list), 1);
-  EXPECT_EQ(tagtab[0].start - wideline, 1);
+  EXPECT_EQ(tag_span(0), Span(1, 4));
   setpat(nullptr);
   settings.fFixed = 1;
   setpat("ab.");
